The codec test helpers mishandle values outside the documented contract. `pcm_record` divides by zero for zero channels or a sample width under 8 bits, so a test cannot build such a record to see it refused. `decode_through_library` says nothing when the library reports success without an image, reads an image handed out beside a failure result, and trusts the reported length. Such PCM records should be buildable, with a sample count of 0 when no whole-byte frame exists. A broken decoder answer should fail the test at the decode, without the suspect image being read.

Both weaknesses are about values that the helpers assume can never occur. In `pcm_record` the sample count is `byte_count / channel_count / (bits / 8)`, and the comment above it only warns that `bits` must be a whole number of bytes, at least 8. In `decode_through_library` the code checks that the call returns nonzero and that `image` is not null, and it takes everything else about the answer on trust.

With valid arguments the arithmetic in `pcm_record` is fine: 400 bytes of 16-bit stereo give 400 / 2 / 2 = 100. With `bits` equal to 4, however, `bits / 8` is 0 and the helper divides by zero, which typically ends the whole test process instead of failing one test. Zero channels do the same. With `bits` equal to 12 nothing crashes, but `bits / 8` rounds down to 1, so 400 bytes in two channels give a sample count of 200, as if the samples were 8 bits wide.

I want these records to be buildable rather than rejected by the helper, because judging a record is the library's job. A test that wants to see a 4-bit PCM record refused needs the record first. The entry points' header calls `sample_count` informational and says the codec derives its counts from `data_bytes`, so 0 is an honest value when no whole-byte frame exists. I compute the bytes per frame once, treat a width that is not a multiple of 8 as having no frame size, and divide only when the frame size is nonzero. For 400 bytes of 16-bit stereo the frame size is 4 and the result is still 100, while the 4-bit, 12-bit and zero-channel cases all give 0.

The decode path has three gaps. If the library returns nonzero but leaves `image` null, the `EXPECT_NE` passes and the function quietly returns an empty vector. The comment there says the failure is already reported, which is not true in this case. The caller's comparison would probably fail later, but it would point at the samples and not at the broken call. In the opposite case, a return of 0 with a non-null `image`, the test is marked as failed, yet the code goes on to copy `image_bytes` bytes from a pointer that a failed call should not have handed out.

The third gap is the length. The copy runs from `bytes` to `bytes + image_bytes`, so a length that is too large reads past the image. The contract gives an exact value, `decompression_image_bytes` of the data length and channel count, and `image_layout.hpp` already declares that function. One stereo block is 72 bytes and holds 65 frames, so its image must be 44 + 65 * 2 * 2 = 304 bytes. If the library reported 4096 for that block, the present code would copy 4096 bytes. The new code reports 4096 against 304 and returns no samples without touching the image.

I keep the result in a variable so that the pointer and the return value can be compared with each other. An ordinary failure, 0 with a null image, still produces just the one `EXPECT_NE` failure. An image beside a 0 is neither read nor freed, since a failed call transfers no ownership and freeing such a pointer could do more harm than leaking it in a test that has already failed. The length is computed only after the call has succeeded, so it is not evaluated for a channel count that the library refuses.

Once the length is right, the contents can still be wrong. `pcm16_wave_samples` returns an empty vector for a file that is not 16-bit PCM, so I also expect the number of samples that the length implies, which is 130 for that stereo block. An input that decodes to no frames implies 0 samples, and that agrees with an empty vector. This expectation does not stop the function, because the samples are already safely copied and the caller's comparison can add detail.

The length check adds a second way out after the image exists, so one `AIL_mem_free_lock` call near the end is no longer enough. I could repeat the call before the early return, but an exception while copying or parsing would still leak the image. A `std::unique_ptr` with a small deleter covers each of these ways out. I use a struct rather than the function pointer type as the deleter, since a calling convention in a template argument can draw compiler warnings on 32-bit Windows.

Tests for this should pin down that `pcm_record` gives 100 for 400 bytes of 16-bit stereo and 0 for 4 bits, 12 bits and zero channels. The decode checks run with each existing round-trip and peer test that decodes through this helper. They should hold there for whole and partial blocks alike, because the length rule counts a final partial block too.

@@ -2,14 +2,26 @@
  * Builds the SoundInfo records that the library's calls take, with format tag 1 (PCM) or 17 (IMA
  * ADPCM), makes random ADPCM blocks whose headers a decoder accepts, and decodes blocks through
  * AIL_decompress_ADPCM. The decode path hands an ADPCM record to the library and reads the wave
- * image it returns with pcm16_wave_samples. It frees that image with AIL_mem_free_lock only after
- * the samples have been copied out.
+ * image it returns with pcm16_wave_samples, provided that the image has the length the library
+ * promises. It frees that image with AIL_mem_free_lock only after the samples have been copied out
+ * or the image has been turned down.
  */
 #include "mss32_test_support.hpp"
 
 #include "ksm_codec/image_layout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+
+namespace {
+
+// Hands an image back to the library that allocated it.
+struct ImageDeleter {
+    void operator()(void* image) const { AIL_mem_free_lock(image); }
+};
+
+} // namespace
 
 SoundInfo pcm_record(const void* samples, std::size_t byte_count, std::uint32_t bits,
                      std::size_t channel_count, std::uint32_t sample_rate) {
@@ -20,9 +32,12 @@
     info.sample_rate = sample_rate;
     info.bits_per_sample = bits;
     info.channel_count = static_cast<std::uint32_t>(channel_count);
-    // Frames from bytes: 400 bytes of 16-bit stereo give 400 / 2 / 2 = 100. bits must be a whole
-    // number of bytes, at least 8.
-    info.sample_count = static_cast<std::uint32_t>(byte_count / channel_count / (bits / 8));
+    // Frames from bytes: 400 bytes of 16-bit stereo give 400 / (2 * 2) = 100. Without channels, or
+    // with bits that are not a whole number of bytes, there is no frame size and the count is 0, so
+    // that tests can build such records and leave it to the library to refuse them.
+    const std::size_t frame_bytes = bits % 8 == 0 ? channel_count * (bits / 8) : 0;
+    info.sample_count =
+        frame_bytes == 0 ? 0 : static_cast<std::uint32_t>(byte_count / frame_bytes);
     info.block_bytes = static_cast<std::uint32_t>(adpcm_block_bytes_per_channel * channel_count);
     return info;
 }
@@ -68,16 +83,27 @@
     const SoundInfo info = adpcm_record(blocks.data(), blocks.size(), channel_count, 22050);
     void* image = nullptr;
     std::uint32_t image_bytes = 0;
-    EXPECT_NE(AIL_decompress_ADPCM(&info, &image, &image_bytes), 0);
-    // A failed call is already reported by the EXPECT above; returning no samples makes the
-    // caller's comparison fail without reading a null image.
-    if (image == nullptr) {
+    const std::int32_t result = AIL_decompress_ADPCM(&info, &image, &image_bytes);
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(image != nullptr, result != 0) << "an image must come with success and only then";
+    // The EXPECTs above have reported whatever is wrong here. An image beside a failure is neither
+    // read nor freed, because a failed call hands none out.
+    if (result == 0 || image == nullptr) {
+        return {};
+    }
+    // Frees the image on every way out from here; the samples are a copy and stay intact.
+    const std::unique_ptr<void, ImageDeleter> image_owner(image);
+    // A wrong length is reported before the image is read, since reading could run past its end.
+    const std::uint64_t expected_bytes = decompression_image_bytes(info.data_bytes, channel_count);
+    EXPECT_EQ(image_bytes, expected_bytes) << "wrong length of the decoded image";
+    if (image_bytes != expected_bytes) {
         return {};
     }
     const auto* bytes = static_cast<const std::uint8_t*>(image);
     std::vector<std::int16_t> samples =
         pcm16_wave_samples(std::vector<std::uint8_t>(bytes, bytes + image_bytes));
-    // The samples were copied out of the image above, so freeing it here leaves them intact.
-    AIL_mem_free_lock(image);
+    // An image that is not a 16-bit PCM file yields no samples, whatever its length.
+    EXPECT_EQ(samples.size(),
+              (expected_bytes - decompression_header_bytes) / decompression_bytes_per_sample);
     return samples;
 }
